A chunk request takes a file's frame index from the cache whenever one exists for the same path and rate, even if the file has been rewritten since. The chunk is then cut from the new audio with the old file's frame positions, so callers can get wrong samples, or an empty result for frames that do exist. Once a chunk request has used an index, a later request that finds the file's size or modification time changed should work from a fresh index. Requests for an unchanged file should keep using the cached one without another scan.

The chunk worker depends on two things agreeing: the frame index and the file the decoder opens. `Execute` asks `AudioInfoCache::get` for the index of `filePath` at `sampleRate`, and it builds one only when the answer is empty. The decoder, however, opens the path afresh on every request. Nothing between the two asks whether the file is still the one the index was built from.

The cache cannot notice this on its own. Its key is the path as given plus the output rate, and an entry leaves only by replacement or by eviction as the least recently used of at most 100. A file that is exported again to the same path therefore keeps its old index for as long as requests keep touching it. Frequent use is exactly what keeps the wrong entry alive.

Here is a concrete case. A file has 1000 index entries at 44100, and a chunk request has cached that index. The file is then replaced by a longer one with 2000 entries, and a caller asks for `startFrameIdx` 1500 and `frameCount` 10. Today `get` returns the 1000-entry index, and a run that starts past its end yields nothing, so the promise resolves with 0 samples although the audio exists. `samplesIn(1500, 10)` is also 0, so the decode from the start does not step in either.

A request inside the old range is worse, because it looks like a success. With entry 200 the decoder receives the old file's frames and the old resampler state and applies them to the new audio. What comes out probably starts at the wrong place or has the wrong length, and nothing in the result says so.

What I need is a cheap way to tell one content of a path from the next. The modification time together with the size does this without reading the file. I compare both for equality and do not ask whether the time is newer, because restoring an older copy over a file moves the time backwards, and that is just as much a change. Hashing the content would be stricter, but it would read the whole file for every chunk, which defeats the purpose of having an index.

The next question is where the stamp lives. The cache entry would be the obvious home, but `AudioInfoCache` and `AudioInformation` are declared elsewhere and their other users should not have to change. Putting the stamp into the path part of the key would hide entries from any other code that looks a path up. So I keep the stamps beside the cache, in `IndexStamps`, and key them by the index object itself.

The key is a `std::weak_ptr` ordered by `std::owner_less`. If I used the raw address, a freed index and a later one at the same address would be confused. With a weak pointer the control block stays reserved, so the identity is sound, and the entry does not keep an evicted index alive. Expired entries are dropped on every use, so the map stays about as large as the set of indexes that are still held.

An index may also reach the cache by another route than a chunk request, and then it has no stamp. Rebuilding it would cost a full pass over a file that has probably just been scanned. I therefore accept such an index as current at its first chunk request and record the file's stamp at that moment, so a later change is caught. A change that happened before that first use goes undetected, which is no worse than today.

The order of the steps matters. `currentIndex` takes the stamp before the scan starts. If the file is rewritten while `AudioInformation` is reading it, the index carries the earlier stamp, the next request sees a difference and builds again. Taking the stamp after the scan could label an index of the old content with the new file's time, and that mistake would last. The stamp is also recorded before `put`, so no other request can find the new index in the cache without its stamp.

When the filesystem gives no answer, `fileStamp` returns an empty optional and a cached index is used just as it is now. I prefer that to failing, because the decoder has its own error for a file it cannot open, and a stamp is only a check on the cache. The `std::error_code` overloads keep these lookups from throwing for that reason.

Concurrency stays simple. The worker runs on pool threads, so the map has its own mutex, held only for the lookup or the insertion and never during a scan. Two requests that arrive together after a change may both scan, just as two first requests for a new file can today. If the one holding the older index puts it last, its stamp does not match and the next request replaces it. The local `shared_ptr` in `Execute` still protects the bare `ResamplerState` pointer, which matters more now that a request for a changed file really does replace a live entry.

With the new lines the example goes differently. The index from the first request carries the old time and size, the current stamp differs, and `currentIndex` builds and caches an index with 2000 entries. Entries 1500 to 1509 are then decoded from the file they describe. If the file has not changed, the stamps match and the cached index comes back without a scan, so the only added cost is the two filesystem queries and a short lock. Indexes at 44100 and 48000 have separate stamps, and each is refreshed when its own rate is next requested.

There are costs to accept. The first request after a change takes as long as a first request for a new file, and a file that is still being written is scanned again for each chunk as it grows. I think that is right, since the alternative is an index that ends before the audio does. Two rewrites with the same size and the same recorded time cannot be told apart. A file replaced between the index step and the opening of the decoder can still give one bad chunk, but the next request recovers.

A test should decode a chunk, replace the file at the same path with a longer one, and ask for a run beyond the old end, expecting the samples a fresh path with the same content gives. It should set the modification time explicitly, so that the timestamp resolution does not decide the outcome. A second case should keep the size and move the time backwards. A third should make two requests for an untouched file and check that `AudioInfoCache::get` returns the same pointer after both.

@@ -2,15 +2,24 @@
  * Decodes part of a track on a pool thread, chosen by a pts range or by a run of frame index
  * entries, and hands the channels to JavaScript. A pts request goes through AudioInputWorker and
  * takes a path or a buffer; a chunk request takes only a path, because its index is cached by path
- * and rate. Arguments are checked before anything is queued: a wrong type throws, while a refused
- * rate rejects the promise. Each worker leaves its decoder in a member on the pool thread, and
- * OnOKSafe reads it later on the JavaScript thread.
+ * and rate, and is built again once the file's size or modification time has changed. Arguments are
+ * checked before anything is queued: a wrong type throws, while a refused rate rejects the promise.
+ * Each worker leaves its decoder in a member on the pool thread, and OnOKSafe reads it later on the
+ * JavaScript thread.
  */
 #include "AudioPacketDecoderWorker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ArgumentGuards.h"
 #include "AudioInfoCache.h"
@@ -87,6 +96,86 @@
                                                                sampleRateArgument(info, 3), startPts, endPts);
 }
 
+namespace {
+
+// Tells one content of a file from the next at the same path without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+
+  // Equality and not "newer than": restoring an older copy moves the time backwards.
+  bool operator==(const FileStamp& other) const { return modified == other.modified && size == other.size; }
+};
+
+// Empty when the filesystem gives no answer for the path. That is no failure here: the decoder
+// refuses a file it cannot open with its own text.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  std::error_code error;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The stamp of the file behind each index that chunk requests have used. Keyed by the index
+// object through a weak_ptr, so an index evicted from the cache is not kept alive, and a later
+// one at the same address is not taken for it. Callable from any thread.
+class IndexStamps {
+ public:
+  static IndexStamps& instance() {
+    // Never destroyed: a pool thread may still be decoding while the process exits.
+    static IndexStamps* const instance = new IndexStamps();
+    return *instance;
+  }
+
+  void record(const std::shared_ptr<AudioInformation>& index, const FileStamp& stamp) {
+    std::lock_guard<std::mutex> guard(mutex);
+    forgetExpired();
+    stamps.insert_or_assign(index, stamp);
+  }
+
+  // Whether the index still describes a file that now has the stamp `current`. An index without
+  // a stamp did not come from a chunk request: it is accepted, and watched from here on.
+  bool matches(const std::shared_ptr<AudioInformation>& index, const FileStamp& current) {
+    std::lock_guard<std::mutex> guard(mutex);
+    forgetExpired();
+    return stamps.try_emplace(index, current).first->second == current;
+  }
+
+ private:
+  // Lock held.
+  void forgetExpired() {
+    for (auto it = stamps.begin(); it != stamps.end();) {
+      it = it->first.expired() ? stamps.erase(it) : std::next(it);
+    }
+  }
+
+  using IndexKey = std::weak_ptr<AudioInformation>;
+  std::mutex mutex;
+  std::map<IndexKey, FileStamp, std::owner_less<IndexKey>> stamps;
+};
+
+// The cached index of the file while the file is unchanged, else a new one, which replaces it in
+// the cache. The rate is part of the key, so one file asked for at 44100 and at 48000 gets two
+// indexes, each with its own stamp.
+std::shared_ptr<AudioInformation> currentIndex(const std::string& path, int32_t sampleRate) {
+  std::shared_ptr<AudioInformation> index = AudioInfoCache::get(path, sampleRate);
+  // Taken before any scan: a file rewritten during the scan leaves the index with the earlier
+  // stamp, and the next request builds it again.
+  const std::optional<FileStamp> stamp = fileStamp(path);
+  if (index && (!stamp || IndexStamps::instance().matches(index, *stamp))) return index;
+  index = std::make_shared<AudioInformation>(path, sampleRate);
+  // Recorded before put, so that no other request finds the new index without its stamp.
+  if (stamp) IndexStamps::instance().record(index, *stamp);
+  AudioInfoCache::put(path, sampleRate, index);
+  return index;
+}
+
+}  // namespace
+
 AudioChunkDecoderWorker::AudioChunkDecoderWorker(Napi::Env env, std::string filePath, int32_t startFrameIdx,
                                                  int32_t frameCount, int32_t sampleRate,
                                                  Napi::Promise::Deferred deferred)
@@ -103,17 +192,12 @@
         // A range that can never be decoded fails before any file is scanned.
         AudioPacketDecoder::checkChunkRange(startFrameIdx, frameCount);
         // This worker does not derive from AudioInputWorker, so it makes the check itself, ahead
-        // of both the cache lookup and the scan.
+        // of the cache lookup, the file's stamp and the scan.
         if (inputFileState(filePath) == InputFileState::NotRegular) throw std::runtime_error(couldNotOpen(filePath));
-        // The rate is part of the key, so one file asked for at 44100 and at 48000 gets two
-        // indexes.
-        std::shared_ptr<AudioInformation> index = AudioInfoCache::get(filePath, sampleRate);
-        if (!index) {
-          index = std::make_shared<AudioInformation>(filePath, sampleRate);
-          AudioInfoCache::put(filePath, sampleRate, index);
-        }
+        const std::shared_ptr<AudioInformation> index = currentIndex(filePath, sampleRate);
         // The state is a bare pointer obtained from the index. The local shared_ptr keeps the
-        // index alive through both decodes below, even if the cache replaces its entry meanwhile.
+        // index alive through both decodes below, even if another request finds the file changed
+        // and replaces the cache's entry meanwhile.
         const AudioInformation::ResamplerState* state = index->getResamplerState(startFrameIdx);
         decoder = std::make_unique<AudioPacketDecoder>(filePath, sampleRate, 1);
         decoder->extractChunkAudioData(startFrameIdx, frameCount, index->getFrames(), state);
@@ -124,7 +208,8 @@
         if (decoder->getChunkFramesTaken() == 0 && index->samplesIn(startFrameIdx, frameCount) > 0) {
           // A new decoder drops the position and the samples of the first attempt, so a leftover
           // tail cannot end up in front of the chunk. A run past the end of the index holds 0
-          // samples and does not come here; its empty result stands.
+          // samples and does not come here; its empty result stands, since currentIndex has
+          // compared the index with the file.
           decoder = std::make_unique<AudioPacketDecoder>(filePath, sampleRate, 1);
           decoder->extractChunkAudioData(startFrameIdx, frameCount, index->getFrames(), state, false);
         }
